The scenario test for a three-song album says in its name that each song is announced once, but it never looks at the announcements the player sends to the media browser. It checks track numbers, saved positions and the last two messages. A song announced twice, left out, or sent with the wrong path or position would go unnoticed.

The test should require exactly one announcement per song, in playing order, with the path and position saved for that song. The saved paths should be three different files inside the sample library. The existing expectations must stay as strict as they are.

The test named ThreeSongsPlayed_EachInTheHistoryOnceAndAnnouncedOnce makes two promises, and only the first one is backed by checks. It compares the track numbers with "1 2 3" and the saved positions with "0 1 2". It then looks at the last two messages to the browser: "MediaplayerExited() " at the end, and "NowplayingState(int) 00000008" just before it. None of these expectations concerns a NowPlayingSystemItem message.

So the word Announced in the name rests on nothing. Suppose the player sends the announcement for the second song twice. The saves still read "0 1 2", the tracks still read "1 2 3", and the last two messages are still the stopped state and the exit. The test passes, although the browser has received four announcements for three songs. The same happens if the second song is announced with position 0 instead of 1.

I want to compare the announcements with something the run itself records, and the saves are the natural partner. In the browser_status.mps test, the announced song and the saveLastPlayedSong arguments use the same absolute path and the same position 1. The saved path and position are therefore exactly what an announcement should open with. This also spares me from writing the album's file names into the test, which I would have to look up in the sample library.

The alternative is to spell out the whole message list, as the browser_status.mps test does. That is the strictest form, but it would need the exact state messages between the songs and the artist of each song, and the lines I am working on establish neither. An expectation built on guesses there would be worse than none. I prefer to pin the parts that follow from the run: the count, the order, the path and the position.

Two things are needed in the fixture. One is an overload of browserMessages that takes the beginning of a message and returns only the messages that start with it, still in order. Passing kSystemItem gives the announcements. The other is savedSongs(), which turns each pair of saveLastPlayedSong arguments into a path and a position, so that the test does not index into a QJsonArray twice. The existing browserMessages() without an argument stays, because the other checks compare the full sequence.

The opening of an announcement gets its own small function, announcementOf(path, position), placed after kSystemItem and kNull because it uses the former. The browser_status.mps test already builds the same bytes by hand, so it should use the function too. Otherwise two places would describe one format and could drift apart. The artist and the three null strings remain in that test, after the common opening, so its expectation still covers the complete message.

I am careful with the position. The present expectation writes it as the literal "00000001", independently of the stream code. If I produced it through a QDataStream, a change in the shared payload format would alter the expected and the actual bytes together, and the check would become weaker. So announcementOf formats the number directly as eight hexadecimal digits padded with zeros. Position 1 gives "00000001", the same text as today, and position 2 gives "00000002".

In the album test, the loop walks the announcements and the saves side by side and compares the first part of each announcement with the opening built from the save at the same index. With the doubled second song from above, there are four announcements against three songs, so the count check fails and says that each song is to be announced once. With the wrong position, the count is right, but the second comparison expects "00000001" after the path and finds "00000000", so the failure names song 1.

The comparison stops after the position and leaves the artist field alone. The opening contains the path's byte count, and the position follows at a fixed width, so a longer path or a different number cannot match by accident. If an announcement were shorter than the opening, substr would simply return what there is and the comparison would fail cleanly. The indexing needs both vectors to have three entries, so I assert both sizes first, and I do so after the existing expectations so that these are still evaluated when an assertion stops the test.

Matching announcements to saves has one blind spot: if both carry the same wrong path, they agree with each other. Two simple checks narrow that. Each saved path has to begin with ScenarioRun::sampleLibrary() followed by a slash, as the song in the browser_status.mps test does. No path may occur twice either, since three different track numbers mean three different files. Neither check needs a file name from the album.

The new expectations have to hold for the program as it stands. The browser_status.mps test shows that a list song is announced with the same path and position as its save, so the pairing should carry over to the album. The count of three assumes that browser_history.mps sends no status query, because an answer repeats the announcement. The test's own name says announced once, so this is probably so, but I will check the script before relying on it.

The other adjustments are small. The browser_status.mps test needs the song's path twice, once in the announcement and once in the saved arguments, so a local secondPath holds it and both expectations use the same value. The comment about argument 1 of each save no longer fits once the loop reads song.position, so it has to describe the positions instead. Since the new loop uses std::size_t, I include cstddef for it. Nothing outside the tests is affected, and ScenarioRun already offers everything the fixture calls.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,31 @@
         return messages;
     }
 
+    // Of those messages, the ones that begin with @p call, in order.
+    std::vector<std::string> browserMessages(const std::string& call) const
+    {
+        std::vector<std::string> messages;
+        for (const std::string& message : browserMessages()) {
+            if (message.compare(0, call.size(), call) == 0)
+                messages.push_back(message);
+        }
+        return messages;
+    }
+
+    struct SavedSong {
+        QString path;
+        int position;
+    };
+
+    // The songs the player saved as the last one played, in order.
+    std::vector<SavedSong> savedSongs() const
+    {
+        std::vector<SavedSong> songs;
+        for (const QJsonArray& args : scenario.argsOf("metadata", "saveLastPlayedSong"))
+            songs.push_back({args.at(0).toString(), args.at(1).toInt()});
+        return songs;
+    }
+
     ScenarioRun scenario;
 };
 
@@ -71,14 +97,24 @@
 // The byte count a stream writes for a null QString, with no units after it.
 const std::string kNull = "ffffffff";
 
+// How the announcement of a list's song begins: the call, the absolute path, the list position.
+// The artist and the remaining fields follow. The position is written out here as eight hex
+// digits, not by a stream, so that the expectation does not lean on the stream's int format.
+std::string announcementOf(const QString& path, int position)
+{
+    const QString digits = QStringLiteral("%1").arg(position, 8, 16, QLatin1Char('0'));
+    return kSystemItem + encoded(path) + digits.toStdString();
+}
+
 TEST_F(BrowserScenarioTest, StatusQuery_BeforeAListTheStateAlone_AfterItsFirstSongThatSongThenTheState)
 {
     run("browser_status.mps", {kSong});
     // The absolute path, the list position 1, the artist, and then three null strings for the
     // remaining fields.
+    const QString secondPath =
+        ScenarioRun::sampleLibrary() + "/Music/Aurora Lane/Northern Lights/02 Harbour Wind.wav";
     const std::string secondSong =
-        kSystemItem + encoded(ScenarioRun::sampleLibrary() + "/Music/Aurora Lane/Northern Lights/02 Harbour Wind.wav")
-        + "00000001" + encoded("Aurora Lane") + kNull + kNull + kNull;
+        announcementOf(secondPath, 1) + encoded("Aurora Lane") + kNull + kNull + kNull;
     EXPECT_EQ(browserMessages(), (std::vector<std::string>{
                                      "MediaplayerStarted() ",
                                      "NowplayingState(int) 00000005",  // the file loaded
@@ -90,7 +126,7 @@
                                      "MediaplayerExited() ",
                                  }));
     EXPECT_EQ(scenario.argsOf("metadata", "saveLastPlayedSong"),
-              (QList<QJsonArray>{{ScenarioRun::sampleLibrary() + "/Music/Aurora Lane/Northern Lights/02 Harbour Wind.wav", 1}}));
+              (QList<QJsonArray>{{secondPath, 1}}));
 }
 
 TEST_F(BrowserScenarioTest, ThreeSongsPlayed_EachInTheHistoryOnceAndAnnouncedOnce)
@@ -111,13 +147,29 @@
     EXPECT_EQ(tracks.join(' ').toStdString(), "1 2 3");
 
     QStringList positions;
-    // Argument 1 of each save is the list position: 0, 1, 2 for the three songs played.
-    for (const QJsonArray& args : scenario.argsOf("metadata", "saveLastPlayedSong"))
-        positions << QString::number(args.at(1).toInt());
+    // The list positions saved: 0, 1, 2 for the three songs played.
+    const std::vector<SavedSong> saved = savedSongs();
+    for (const SavedSong& song : saved)
+        positions << QString::number(song.position);
     EXPECT_EQ(positions.join(' ').toStdString(), "0 1 2");
     EXPECT_EQ(browserMessages().back(), "MediaplayerExited() ");
     // With n messages, index n-2 is the one just before the exit: state 8.
     EXPECT_EQ(browserMessages().at(browserMessages().size() - 2), "NowplayingState(int) 00000008") << "the list ended";
+
+    // The browser hears of the songs in playing order, each under the path and position saved for it.
+    const std::vector<std::string> announced = browserMessages(kSystemItem);
+    ASSERT_EQ(saved.size(), 3u);
+    ASSERT_EQ(announced.size(), 3u) << "each song announced once";
+    QStringList paths;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const QString& path = saved[i].path;
+        EXPECT_TRUE(path.startsWith(ScenarioRun::sampleLibrary() + '/')) << qPrintable(path);
+        EXPECT_FALSE(paths.contains(path)) << "played twice: " << qPrintable(path);
+        paths << path;
+        // Only the beginning is compared; the artist and the remaining fields come after it.
+        const std::string beginning = announcementOf(path, saved[i].position);
+        EXPECT_EQ(announced[i].substr(0, beginning.size()), beginning) << "song " << i << ": " << qPrintable(path);
+    }
 }
 
 } // namespace
